The request fuzz target says a stored upload is named only by the entry, but for an accepted call it only compares the upload path parameter with the path the upload reports about itself. A file that is missing, misplaced, oversized or filled with the wrong bytes would get through. When a call carries an upload, the target should confirm that the file lies alone in its own folder inside the upload folder, matches its reported size, respects the upload limit and holds a run of bytes from the body. An accepted call without an upload should leave the upload folder empty.

For an accepted call, the target checks that `entry::kUploadPathParam` is present exactly when `call.upload` is set, and that its value equals `call.upload->Path()`. Both sides of that comparison come from the code under test. If `ReadCall` puts the wrong path in both places, or never writes a byte to the file, the strings still agree. The disk is consulted only through `FolderEmpty`, which says whether a folder has entries and nothing about what they are.

That gap matters because storing the upload is the part of this code most exposed to odd input. A multipart reader has to hold back bytes that might begin a boundary and release them when they do not, and mistakes there show up as wrong bytes in the file. The fuzzer is well placed to generate such bodies, but it can only flag a wrongly stored file when some `Require` fails. Today a corrupted file makes no `Require` fail, so that work is wasted.

The contract I can check against is clear. `StoredUpload` is documented as a file in a fresh folder of its own inside the upload folder, and it offers `Folder()`, `Path()` and `Size()`. `ReadLimits::upload_bytes` is the limit for the uploaded file. So, while the call is still alive, I compare these claims with what is on disk, and compare what is on disk with the input that produced it.

For the location, I want the names in a folder rather than a yes or no. The loop in `FolderEmpty` already visits every name, so I turn it into `Names`, which returns them, and keep `FolderEmpty` as a test for an empty result. A folder that cannot be opened still counts as empty, as it does now. The upload folder must then hold one entry, which is the upload's folder, and that folder must hold one entry, which is the file. Expecting exactly one folder is safe: the call owns a single `StoredUpload`, so any second folder would outlive the call and already break the rule that nothing stays afterwards.

I could compare those locations as strings, but that would tie the target to how the entry spells a path, and a doubled slash would look like a failure. `SameFile` instead uses `lstat` on both paths and compares device and inode, so only the actual location counts. `Contents` opens the file with `O_NOFOLLOW`, so a symbolic link in the file's place stops the run too.

For the bytes, the strictest test would parse the multipart body a second time in the target and compare the results. I decide against that, because a second parser would bring its own bugs and its own view of malformed input, and every disagreement would need a ruling. An uploaded file should be one contiguous piece of the body, so looking for the stored bytes in `rest` needs no parsing. At that point `rest` holds only the body, since the four header lines have been taken off its front. I am assuming that the reader applies no transfer decoding to the part; nothing in its interface suggests that it does, but it is worth confirming.

Take a body whose file part contains `abc`, and suppose a bug stores `abx`, with `abx` appearing nowhere in the body. Under the present lines the path parameter equals `Path()`, the folder is empty once the call ends, and the input passes. Under the new lines `Contents` returns `abx`, the size of 3 agrees with `Size()`, but the search in the body finds nothing and the run stops. If the file holds only `ab` while `Size()` reports 3, the size check stops it first.

The search has a limit that I accept: if the file holds `ab` and `Size()` also says 2, both checks pass, because `ab` is a piece of the body. An empty upload works without a special case, since an empty string is found in any body and its size is 0. An accepted call with no upload gets its own check that the upload folder is empty. The check after the call would catch such a leftover as well, but this one names the cause more precisely.

The helpers need `Require`, so the using-declaration moves from the fuzz function into the unnamed namespace, where the helpers and the entry point can both use it. The comment at the top should state the wider promise. No existing check is dropped or weakened, and each new one has its own message, so a stopped run tells which promise was broken. The extra cost is two folder listings and one small file read per accepted upload, which is modest next to creating and removing that file.

@@ -1,19 +1,25 @@
 // The entry's reading of a whole CGI request, its variables included. The
 // input is four lines (request method, content type, content length, query
 // string) and then the body. Whatever arrives: a stored upload is named only
-// by the entry, and once the call is gone nothing stays in the upload folder.
+// by the entry, lies alone in a folder of its own, holds a piece of the body,
+// and once the call is gone nothing stays in the upload folder.
 #include "entry/request_reader.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+using fuzzsupport::Require;
 
 // Takes the text up to the next newline off the front of `rest`.
 std::string Line(std::string_view& rest) {
@@ -23,22 +29,60 @@
   return line;
 }
 
-bool FolderEmpty(const std::string& path) {
+// What lies in the folder at `path`, by name.
+std::vector<std::string> Names(const std::string& path) {
+  std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return true;  // not made yet
-  bool empty = true;
+  if (dir == nullptr) return names;  // not made yet
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") empty = false;
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  return empty;
+  return names;
+}
+
+bool FolderEmpty(const std::string& path) { return Names(path).empty(); }
+
+// Whether both paths lead to one file or folder, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+std::string Contents(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  Require(fd >= 0, "the stored file can be opened");
+  std::string contents;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+    contents.append(buffer, static_cast<size_t>(got));
+  }
+  Require(got == 0, "the stored file can be read");
+  close(fd);
+  return contents;
+}
+
+// Holds what the upload says of itself against the disk and the body it came in.
+void CheckStored(const entry::StoredUpload& upload, const std::string& uploads,
+                 std::string_view body, uint64_t limit) {
+  const std::vector<std::string> folders = Names(uploads);
+  Require(folders.size() == 1 && SameFile(uploads + "/" + folders[0], upload.Folder()),
+          "the upload's folder is the only one in the upload folder");
+  const std::vector<std::string> files = Names(upload.Folder());
+  Require(files.size() == 1 && SameFile(upload.Folder() + "/" + files[0], upload.Path()),
+          "the stored file is alone in its folder");
+  const std::string stored = Contents(upload.Path());
+  Require(stored.size() == upload.Size(), "the stored file has the size it reports");
+  Require(stored.size() <= limit, "the stored file keeps to the upload limit");
+  Require(body.find(stored) != std::string_view::npos, "the stored file is a piece of the body");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using fuzzsupport::Require;
   static const std::string uploads = fuzzsupport::StateFolder() + "/uploads";
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   entry::CgiRequest cgi;
@@ -71,6 +115,9 @@
       if (named) {
         Require(call.params[entry::kUploadPathParam].asString() == call.upload->Path(),
                 "cfx_file_tmp is the stored file");
+        CheckStored(*call.upload, uploads, rest, limits.upload_bytes);
+      } else {
+        Require(FolderEmpty(uploads), "a call without an upload leaves the upload folder empty");
       }
     }
   }
